When a MAU node has one expression per combination of its decision parents, a rejected expression is reported by its text and the node id only. The same text often stands for several combinations, or differs by one character from its neighbours, so the user must search the list by hand. In that case the message for an expression that does not parse, draws from a distribution or uses a node that is not a parent should end with the combination, giving each decision parent's id and outcome index. The message for a single shared expression should stay as it is.

Compile walks the expression texts and stops at the first one it cannot accept. There are three reasons to reject a text: it does not parse, it draws from a distribution, or it uses a name that is not a parent. Each of the three messages quotes the text and the node id, and the parse message adds a character position. None of them says which entry of the list the text came from, and the range-based for loop does not even have an index at hand.

For a node with one shared expression that is enough, because there is just one text to look at. With one expression per combination it is not. Such lists tend to be filled by copying a formula and adjusting it, so identical or nearly identical texts are the normal case. A position inside the text does not help anyone who cannot tell which text is meant.

Take a MAU node 'Total' with decision parents Invest (three outcomes) and Region (two outcomes), in that order, plus a utility parent profit. It has six expressions, and the fifth is 'profit * rte', where rte is a misspelling. Today the message is "Expression 'profit * rte' of MAU node 'Total' uses 'rte', which is not a parent". The fifth text has column 4. Region varies fastest, so its index is 4 % 2 = 0 and 2 remains; Invest is then 2 % 3 = 2. The new message is the same sentence followed by " (combination Invest = 2, Region = 0)".

The simplest remedy would be to print the column number. I decide against it, because a column is an internal position in the weights table, and the user would have to work out the parent order and outcome counts to decode it. Ids and outcome indices say directly where to look. I use the index and not the outcome's name because an expression also receives a non-utility parent as the index of its outcome, so the message speaks the same terms as the formulas.

The decoding rests on the order of the columns. The weights table has one dimension per decision parent in parent order and a last dimension for the weights, and the engine's coordinate steps move the last coordinate fastest. The expressions follow the order of the table's columns. So CombinationText goes through the parents from the back, takes column % count as the outcome index and divides the column by count before it moves to the next parent. Each item is put in front of the text built so far, so the result reads in parent order.

Utility and MAU parents have no dimension of their own in that table, so they are skipped through GetUtilityParents. A parent whose definition reports fewer than one outcome is skipped as well. It cannot tell columns apart, and the check also keeps a zero or a negative status code out of the division. If no parent is left, the helper returns an empty string and the message keeps its present wording.

The three failure branches now do the same work: build the common beginning of the message, add the reason, clear the list and return VEK_OUT_OF_RANGE. Adding the combination in each of them would mean a third copy of one more condition, so I gather this in a local lambda, reject. It takes the column and the reason, and it is the single place that clears the compiled expressions when a text is rejected. The comment about never leaving a partly compiled node behind moves there. The parse branch builds its reason from the parser's message before reject assigns to message, so the parser's text is not lost.

I put the combination at the end and not after the node id. The whole present message then remains as a prefix, and code or tests that look for a part of it still find it. The suffix depends on texts.size() > 1. With a single text, 'profit * rte' gives exactly the sentence it gives today, which is right because that expression serves every combination. The return code is the same in all cases, and the Cooper solver only checks whether the result is negative, so it needs no change.

The messages about a wrong number of expressions and about external functions stay outside this. The first concerns the list as a whole, and the second concerns a function text that belongs to the network, so neither has a combination to name. The comment at the top of the file gets a sentence about the new detail, since it describes what Compile rejects.

A test should use two decision parents with different outcome counts, as in the example, because equal counts would hide a mistake in the order of the division. It should place a utility parent between the decisions to check that it is left out. It should cause each of the three failures at a column other than 0, and check that Empty() is true afterwards. One more case with a single bad expression should compare the whole message and find no combination in it.

@@ -2,7 +2,8 @@
  * Compiles the expressions of one MAU node against the network and evaluates them for one
  * combination of its decision parents. Compile first parses the network's external functions into
  * a function set held by the object, then parses each expression text against that set. It rejects
- * any expression that draws from a distribution or uses a node other than a parent. For each
+ * any expression that draws from a distribution or uses a node other than a parent; when there is
+ * one expression per combination, the message also names the combination at fault. For each
  * variable it records the node handle and whether that parent is a utility parent. Evaluate picks
  * the compiled expression for a column and fills the variable array from values or stateOf,
  * indexed by handle, so Compile must succeed first.
@@ -13,6 +14,30 @@
 #include "network/mau.h"
 #include "network/network.h"
 #include "network/status.h"
+
+namespace {
+
+// Says which combination of the decision parents a column stands for, as
+// " (combination Invest = 2, Region = 0)". The numbers are outcome indices, the same that an
+// expression gets for such a parent. Empty when no parent has outcomes to tell columns apart.
+std::string CombinationText(const VEK_mau& def, int column) {
+    const VEK_intArray& parents = def.GetParents();
+    std::string text;
+    // The last decision parent varies fastest, so the indices come off the column from the back.
+    for (int i = parents.GetSize() - 1; i >= 0; --i) {
+        const int p = parents[i];
+        if (def.GetUtilityParents().IsInList(p)) continue;
+        const VEK_nodeDef* peer = def.GetPeerDef(p);
+        const int count = peer ? peer->GetNumberOfOutcomes() : 0;
+        if (count < 1) continue;
+        const std::string item = std::string(def.GetPeerId(p)) + " = " + std::to_string(column % count);
+        text = text.empty() ? item : item + ", " + text;
+        column /= count;
+    }
+    return text.empty() ? text : " (combination " + text + ")";
+}
+
+}  // namespace
 
 int VEK_mauExpressions::Compile(const VEK_network& net, int handle, int columns, std::string& message) {
     expressions_.clear();
@@ -37,28 +62,25 @@
         return VEK_OUT_OF_RANGE;
     }
     const VEK_intArray& parents = net.GetNode(handle)->Parents();
-    for (const std::string& text : texts) {
+    // Every rejected expression clears the list, so a partly compiled node is never left behind.
+    // A single expression serves all combinations, so only a longer list has one to name.
+    const auto reject = [&](size_t column, const std::string& reason) {
+        message = "Expression '" + texts[column] + "' of MAU node '" + id + "' " + reason;
+        if (texts.size() > 1) message += CombinationText(*def, static_cast<int>(column));
+        expressions_.clear();
+        return VEK_OUT_OF_RANGE;
+    };
+    for (size_t column = 0; column < texts.size(); ++column) {
+        const std::string& text = texts[column];
         Compiled c;
         if (VEK_exprParser::Parse(text, functions_.get(), c.expr, pos, message) != VEK_OKAY) {
-            message = "Expression '" + text + "' of MAU node '" + id + "' at position " + std::to_string(pos) +
-                      ": " + message;
-            // Every failure from here on clears the list, so a partly compiled node is never left
-            // behind.
-            expressions_.clear();
-            return VEK_OUT_OF_RANGE;
+            return reject(column, "at position " + std::to_string(pos) + ": " + message);
         }
-        if (c.expr.IsStochastic()) {
-            message = "Expression '" + text + "' of MAU node '" + id + "' draws from a distribution";
-            expressions_.clear();
-            return VEK_OUT_OF_RANGE;
-        }
+        if (c.expr.IsStochastic()) return reject(column, "draws from a distribution");
         for (const std::string& name : c.expr.Variables()) {
             const int p = net.FindNode(name.c_str());
             if (p < 0 || parents.FindPosition(p) < 0) {
-                message = "Expression '" + text + "' of MAU node '" + id + "' uses '" + name +
-                          "', which is not a parent";
-                expressions_.clear();
-                return VEK_OUT_OF_RANGE;
+                return reject(column, "uses '" + name + "', which is not a parent");
             }
             // handles and isUtility run parallel to Variables(), so slot k of the array Evaluate
             // builds feeds the expression's k-th variable.
